When a row of the create/destroy test fails, the output only says that one number differs from another, for instance 105 instead of 5. It does not say which objects stayed alive, and the comparisons after the first failing one are not reached, so finding the culprit means debugging by hand. A failing row should say what accounts for the difference: the class of the objects, their object name and the class of their parent, with the numbers before and after, for whichever of the three counts changed. The checks themselves must stay as strict as today, passing rows should print nothing extra, and the naming needs its own test.

The test function runs one warm-up round, stores three sizes, repeats the round iRounds times and then compares the sizes again with QCOMPARE. The three sizes come from QApplication::allWidgets(), QApplication::topLevelWidgets() and qApp->children(). This detects a leftover reliably, but a plain integer is all that survives of each list, so a failure can only print two integers.

The integers say little about the cause. The rows create composite widgets, and a leftover may be the widget itself, a popup, or some small child whose parent was never deleted. Somebody who reads that a count went from 5 to 105 knows that about one object per round survives, but has to open a debugger to learn which one it is.

There is a second loss. QCOMPARE returns from the test function when it fails, so a mismatch in allWidgets() hides the results for the top-level widgets and for the children of the application. Those results matter for the diagnosis: if the widget count grows and the top-level count does not, the leftovers are children of something that is still alive, whereas growth in both points to orphaned windows.

The information is available at the moment of counting, because every QObject knows its class name through metaObject(), its objectName() and its parent(). I therefore want to keep a small tally per list in place of the bare size: the total, plus the number of objects of each kind. A kind is a text made of the class name, the object name in quotes if there is one, and the class of the parent if there is one.

The class name alone would be too coarse. Composite widgets are probably full of plain QWidget and QLabel children, and a line that only says QLabel does not lead anywhere. The parent's class usually narrows it down to one component, and the object name often narrows it down to one member.

Keeping the pointers from the first count and looking for new ones afterwards looks simpler, but it is unsafe. An address can be reused by a later widget, so a leftover could be mistaken for an old object, and an old pointer may dangle by the time I want to describe it. Texts built while the objects are alive have neither problem.

I also consider putting the details into the failure message with QVERIFY2. Some Qt versions format that message into a buffer of fixed size, so a long list could be cut off, and I would give up the actual and expected values that QCOMPARE prints. Separate qWarning lines ahead of the comparisons avoid both, and the three QCOMPARE checks keep comparing the same totals as before.

The warnings have to come before the first QCOMPARE, precisely because that macro leaves the function. Each list is reported only if its total changed, which is the same condition under which its comparison fails. A passing row therefore prints nothing new. If one object vanishes while another appears, the total is equal and the row passes, just as it does now; tightening that would be a different decision, because a harmless replacement inside Qt could then fail a row.

Take a row that leaves one parentless QWidget named panel behind in each of the default 100 rounds, and let the count after the warm-up be 5, which already includes the panel left by the warm-up round. Today the output is an actual value of 105 and an expected value of 5. With the tallies, the same row first prints "allWidgets: 5 before, 105 after 100 rounds", followed by an indented line reading QWidget "panel": 1 -> 101. The list of top-level widgets gets its own lines, because the panel has no parent, and then the first QCOMPARE fails with 105 and 5 as before.

The comparison of two tallies has to look at the kinds of both sides. A kind that exists only afterwards counts as 0 before, and one that has disappeared counts as 0 afterwards. This also covers an object that outlives the rounds but changes its object name in between: it shows up as one line going down and one going up, which is truthful. QMap keeps the kinds sorted, so the order of the lines is stable and can be tested.

The number of rounds still comes from the environment variable, and I leave its handling alone. If it yields 0, both counts are taken right after the warm-up, the totals are equal and nothing is reported. The cost of the tallies is negligible as well, since they are taken twice per row and not once per round.

The output of the naming code is printed only when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs a test that does not depend on a real leak. I create a named outer QWidget, two equally named QWidget children and a QObject whose parent is the application, and compare the reported lines exactly. All of them live on the stack or belong to an object that does, so they are destroyed even if a comparison returns early.

For this setup the widget list must yield two lines: the inner kind going from 0 to 2 with its parent class QWidget, and the outer kind going from 0 to 1 without a parent. The top-level list must contain the outer widget alone, and the application's children must show the QObject with QApplication as parent. Comparing the widget tallies in the opposite direction must give 2 -> 0 and 1 -> 0, and comparing a tally with itself must give an empty list. The totals must rise by 3, 1 and 1.

The rows and their factories need no change, because the tallies work on whatever is alive. What does need updating is the description at the top and the comment about the rounds, so that a reader of a failed run knows how to interpret the lines. In particular, an increase equal to the number of rounds suggests one leftover per round, while an increase of 1 suggests something that was created late and then kept.

@@ -3,7 +3,8 @@
  * living objects before and after. The data function supplies one factory per row, which builds a
  * widget and fills it with content; the test function calls that factory once as a warm-up, takes
  * the counts, and then repeats the same round. A factory returns the topmost widget, and deleting
- * it has to take everything else along. A new widget is covered by adding a row.
+ * it has to take everything else along. A new widget is covered by adding a row. When a number
+ * differs, the objects that account for it are listed by class, object name and parent class.
  */
 #include "UI/AddGroup/AddGroup.h"
 #include "UI/DateCalendar/DateCalendar.h"
@@ -31,7 +32,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -41,6 +44,9 @@
 // Every public widget is created, shown, given content, hidden and destroyed many times;
 // afterwards no widget of it is left alive (the sanitized build adds the leak check at exit).
 // UICOMMON_CREATE_DESTROY_ROUNDS sets the number of rounds (100; the sanitized build runs 1000).
+// A failing row prints a line "kind: before -> after" for each kind of object whose number changed.
+// An increase by the number of rounds suggests one leftover per round, an increase by 1 something
+// that was created late and then kept.
 namespace {
 
 using Maker = std::function<QWidget *()>;
@@ -93,6 +99,85 @@
     return pWall;
 }
 
+// The living objects of one list: how many there are in total and how many of each kind. Only
+// texts and numbers are kept, since a pointer could dangle or be reused by the next count.
+struct Tally
+{
+    int iTotal = 0;
+    QMap<QString, int> kinds;
+};
+
+struct LivingObjects
+{
+    Tally widgets;
+    Tally topLevels;
+    // Catches objects that are not widgets but were given the application as their parent, which
+    // the two widget lists cannot show.
+    Tally appChildren;
+};
+
+// Describes an object by its class, its object name and the class of its parent, for example
+// QLabel "title" in QFrame. The name and the parent are left out where there is none.
+QString kindOf(const QObject *pObject)
+{
+    QString strKind = QString::fromLatin1(pObject->metaObject()->className());
+    if (!pObject->objectName().isEmpty())
+        strKind += QStringLiteral(" \"%1\"").arg(pObject->objectName());
+    if (const QObject *pParent = pObject->parent())
+        strKind += QStringLiteral(" in %1").arg(QString::fromLatin1(
+            pParent->metaObject()->className()));
+    return strKind;
+}
+
+// Takes a list of widgets as well as a list of plain objects.
+template <typename List>
+Tally tally(const List &objects)
+{
+    Tally result;
+    for (const QObject *pObject : objects) {
+        ++result.iTotal;
+        ++result.kinds[kindOf(pObject)];
+    }
+    return result;
+}
+
+LivingObjects countLiving()
+{
+    LivingObjects living;
+    living.widgets = tally(QApplication::allWidgets());
+    living.topLevels = tally(QApplication::topLevelWidgets());
+    living.appChildren = tally(qApp->children());
+    return living;
+}
+
+// One line for each kind whose number differs, sorted by kind.
+QStringList changes(const Tally &before, const Tally &after)
+{
+    // The kinds of both sides, so that one that vanished is listed as well as a new one.
+    QMap<QString, int> kinds = before.kinds;
+    for (auto it = after.kinds.cbegin(); it != after.kinds.cend(); ++it)
+        kinds.insert(it.key(), it.value());
+    QStringList lines;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        const int iBefore = before.kinds.value(it.key());
+        const int iAfter = after.kinds.value(it.key());
+        if (iBefore != iAfter)
+            lines.append(it.key() + QStringLiteral(": %1 -> %2").arg(iBefore).arg(iAfter));
+    }
+    return lines;
+}
+
+// Silent while the total is unchanged, because the row then passes this check.
+void reportChanges(const char *pszList, const Tally &before, const Tally &after, int iRounds)
+{
+    if (before.iTotal == after.iTotal)
+        return;
+    qWarning("%s: %d before, %d after %d rounds", pszList, before.iTotal, after.iTotal, iRounds);
+    const QStringList lines = changes(before, after);
+    for (const QString &strLine : lines)
+        qWarning("    %s", qPrintable(strLine));
+}
+
 } // namespace
 
 // QtTest keeps table values as meta types, so a column of this type needs the declaration. It has
@@ -105,6 +190,7 @@
 private Q_SLOTS:
     void widgetsLeaveNothingBehind_data();
     void widgetsLeaveNothingBehind();
+    void changesNameTheObjects();
 };
 
 // The table holds factories rather than widgets, because every round needs a new widget and
@@ -277,16 +363,50 @@
     round();
     // Child widgets count here too. If one child survived each round, 100 rounds would raise a
     // count of 5 to 105, so even a single small remainder shows clearly.
-    const int iWidgetsBefore = QApplication::allWidgets().size();
-    const int iTopLevelsBefore = QApplication::topLevelWidgets().size();
-    // Catches objects that are not widgets but were given the application as their parent, which
-    // the two widget lists cannot show.
-    const int iAppChildrenBefore = qApp->children().size();
+    const LivingObjects before = countLiving();
     for (int i = 0; i < iRounds; ++i)
         round();
-    QCOMPARE(QApplication::allWidgets().size(), iWidgetsBefore);
-    QCOMPARE(QApplication::topLevelWidgets().size(), iTopLevelsBefore);
-    QCOMPARE(qApp->children().size(), iAppChildrenBefore);
+    const LivingObjects after = countLiving();
+    // A failing QCOMPARE leaves the function, so all three lists are reported ahead of the first.
+    reportChanges("allWidgets", before.widgets, after.widgets, iRounds);
+    reportChanges("topLevelWidgets", before.topLevels, after.topLevels, iRounds);
+    reportChanges("children of qApp", before.appChildren, after.appChildren, iRounds);
+    QCOMPARE(after.widgets.iTotal, before.widgets.iTotal);
+    QCOMPARE(after.topLevels.iTotal, before.topLevels.iTotal);
+    QCOMPARE(after.appChildren.iTotal, before.appChildren.iTotal);
+}
+
+// The lines above are printed only when a row fails, so their content is checked here with objects
+// that are alive on purpose.
+void TestCreateDestroy::changesNameTheObjects()
+{
+    const LivingObjects before = countLiving();
+    QWidget outer;
+    outer.setObjectName(QStringLiteral("tallyOuter"));
+    for (int i = 0; i < 2; ++i)
+        (new QWidget(&outer))->setObjectName(QStringLiteral("tallyInner"));
+    QObject appChild(qApp);
+    appChild.setObjectName(QStringLiteral("tallyAppChild"));
+    const LivingObjects after = countLiving();
+
+    QCOMPARE(after.widgets.iTotal, before.widgets.iTotal + 3);
+    QCOMPARE(after.topLevels.iTotal, before.topLevels.iTotal + 1);
+    QCOMPARE(after.appChildren.iTotal, before.appChildren.iTotal + 1);
+
+    const QStringList widgetLines{ QStringLiteral("QWidget \"tallyInner\" in QWidget: 0 -> 2"),
+                                   QStringLiteral("QWidget \"tallyOuter\": 0 -> 1") };
+    QCOMPARE(changes(before.widgets, after.widgets), widgetLines);
+    const QStringList topLevelLines{ QStringLiteral("QWidget \"tallyOuter\": 0 -> 1") };
+    QCOMPARE(changes(before.topLevels, after.topLevels), topLevelLines);
+    const QStringList appChildLines{ QStringLiteral(
+        "QObject \"tallyAppChild\" in QApplication: 0 -> 1") };
+    QCOMPARE(changes(before.appChildren, after.appChildren), appChildLines);
+
+    // Swapped, the same two counts stand for objects that have vanished.
+    const QStringList vanishedLines{ QStringLiteral("QWidget \"tallyInner\" in QWidget: 2 -> 0"),
+                                     QStringLiteral("QWidget \"tallyOuter\": 1 -> 0") };
+    QCOMPARE(changes(after.widgets, before.widgets), vanishedLines);
+    QCOMPARE(changes(after.widgets, after.widgets), QStringList());
 }
 
 QTEST_MAIN(TestCreateDestroy)
